Finding the end of a row array and finding the end of a key array each have their own block scanner. Both scanners contain an SSE2 branch and a portable branch that differ only in the characters they look for. The two measuring functions also end with the same steps to turn a length into an `ArrayText`. A correction to the scanning must therefore be repeated by hand in up to four branches, and they can drift apart unnoticed. Keep the scanning logic in one place, with each measurement stating just its own characters and rules. Results must stay identical.

Two functions measure arrays in this code: `MeasurePlainArray` for arrays of numbers and `MeasureKeyArray` for arrays of key objects. Both delegate the walk to `WalkArray`, which goes through the text 16 bytes at a time. The walk itself is already shared, but the scan that feeds it is not: `ScanBlock` serves the plain arrays and `ScanKeyBlock` serves the keys. Each of them has an SSE2 branch and a portable branch.

Comparing the two scanners, I find the same code with different characters. `ScanBlock` marks `[` and `]` and stops at `"`, `{` and `}`. `ScanKeyBlock` marks both kinds of bracket and the quote, and stops at the backslash. Both also treat a non-ASCII byte as a stop. The load, the `equal` lambda, the movemask calls and the portable loop are otherwise the same. The portable branches matter most here, because a build with SSE2 never compiles them, so a slip in one of them can go unnoticed for a long time.

There is a smaller repetition at the other end. `WalkArray` returns only a length, so both measuring functions test that optional, return `std::nullopt` if it is empty, and otherwise build an `ArrayText` from the same offset expression, the length and their own counter. The walk already has `text` and `open`, so it can build the whole result itself once it has the count.

I want the character sets to be the only thing that distinguishes one scan from the other. An empty template `ByteSet<...>` can carry the characters as a parameter pack, and a single `ScanBlock` can take one set of marked bytes and one set of stops. Fold expressions then produce the comparisons in both branches. The non-ASCII test belongs in the shared function and not in a set, since both scans need it and it is a test of the high bit, not of a particular character.

The obvious alternative is to pass the characters at run time, for example as two `std::string_view` arguments. That would put a loop over characters inside the scan of every block, and this code exists to be fast on large arrays. With template arguments the characters remain compile-time constants, so an optimising compiler can probably unroll the fold into the same comparisons as today. The SSE2 branch starts from a zero vector and ORs each comparison into it. I expect that first OR to be folded away, but I have not measured it.

I also considered merging the two measuring functions into one with a flag. Their depth rules really are different: the plain one accepts any nesting and counts the arrays at depth one, while the key one refuses anything deeper than objects in the array and tracks whether it is inside a string. A flag would mix those rules in one visitor and make both harder to follow. So I leave the visitors separate and share only what is identical.

For the count, `WalkArray` keeps a local `count` and hands it to `visit` by reference along with the byte. The visitors name that parameter `rows` or `keys`, so their counting statements can stay as they are. When `visit` returns `Walk::Closed`, the walk returns an `ArrayText` with the offset of `open`, the length including the closing bracket, and the count. Every other way out of the walk still returns `std::nullopt`, which both measuring functions now pass straight on.

Take the plain array `[[1,2],[3,4]]` at offset 10 in a text. Today the scan marks bytes 0, 1, 5, 7, 11 and 12. The visitor raises `rows` at bytes 1 and 7, the walk returns the length 13, and `MeasurePlainArray` builds the offset 10, size 13 and count 2. With the shared scan the marked bits are the same, because the set is still `[` and `]`. The visitor raises the walk's `count` at the same two bytes, and the walk itself returns 10, 13 and 2.

For a key array, `[{"in":1}]` is marked at bytes 0, 1, 2, 5, 8 and 9, and measures as size 10 with one key both before and after. If the name holds an escape, as in `[{"i\n":1}]` with a literal backslash at byte 4, the next marked byte is the quote at byte 6. A stop bit lies below it, so the walk gives up. That outcome also stays the same, because the backslash is the only character in the key scan's set of stops.

Edge cases at the end of the text do not depend on how the masks are made. `WalkArray` still clears the bits past the end when fewer than 16 bytes are left. The scan still reads a full block, as it does now, and the text given to `FindRowArrays` is required to have readable padding after it. The stops are still compared with the position of each marked byte, so a stop after the closing bracket in the same block does not spoil an array that is already closed.

Some names and comments have to follow. The field `brackets` of `BlockBytes` is already inaccurate for the key scan, which puts quotes in it, so I call it `marked`, the name `WalkArray` uses for the same bits. The comment on `BlockBytes` describes only arrays of numbers and becomes general. The reasons for each choice of stops move to the two measuring functions, next to the sets themselves. The `WalkArray` comment has to say that it gives an array and not a length.

No caller notices any of this, since the signatures of `MeasurePlainArray` and `MeasureKeyArray` are untouched. A test should pin down the offset, size and count for both kinds of array, with closing brackets just before and just after a 16-byte boundary. It should also cover a quote in a plain array, a backslash in a key and a non-ASCII byte in each, all of which must leave the array unmeasured. Running the same cases in a build without SSE2 would check the portable branch as well.

@@ -175,32 +175,42 @@
   return true;
 }
 
-// The bytes of a block of 16 that matter to finding the end of an array of numbers, a bit per byte: brackets, and
-// stops (quotes, braces and non-ASCII bytes), which end the search as the array may hold a string or an object.
+// The bytes of a block of 16 that matter to finding the end of an array, a bit per byte: marked ones, which a walk
+// over the array looks at one by one, and stops, which end the search.
 struct BlockBytes
 {
-  uint32_t brackets;
+  uint32_t marked;
   uint32_t stops;
 };
 
 constexpr size_t kBlock = 16;
 
-BlockBytes ScanBlock(const char* block)
+// The ASCII characters that a scan looks for.
+template <char... kBytes> struct ByteSet
+{
+};
+
+// Finds the bytes of the two sets in a block; a non-ASCII byte is always a stop.
+template <char... kMarked, char... kStops>
+BlockBytes ScanBlock(const char* block, ByteSet<kMarked...>, ByteSet<kStops...>)
 {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  const __m128i brackets = _mm_or_si128(equal('['), equal(']'));
-  const __m128i stops = _mm_or_si128(_mm_or_si128(equal('"'), equal('{')), equal('}'));
-  return {static_cast<uint32_t>(_mm_movemask_epi8(brackets)),
-          static_cast<uint32_t>(_mm_movemask_epi8(stops) | _mm_movemask_epi8(bytes))};
+  const auto anyOf = [&](auto... c)
+  {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))), ...);
+    return _mm_movemask_epi8(found);
+  };
+  return {static_cast<uint32_t>(anyOf(kMarked...)),
+          static_cast<uint32_t>(anyOf(kStops...) | _mm_movemask_epi8(bytes))};
 #else
   BlockBytes found{0, 0};
   for (size_t i = 0; i < kBlock; ++i)
   {
     const char c = block[i];
-    found.brackets |= uint32_t(c == '[' || c == ']') << i;
-    found.stops |= uint32_t(c == '"' || c == '{' || c == '}' || (c & 0x80)) << i;
+    found.marked |= uint32_t(((c == kMarked) || ...)) << i;
+    found.stops |= uint32_t(((c == kStops) || ...) || (c & 0x80)) << i;
   }
   return found;
 #endif
@@ -214,16 +224,18 @@
   Closed,
 };
 
-// Walks the array that opens at open, 16 bytes at a time: visit sees each byte that scan marks, in order, and says
-// whether the walk goes on, gives up, or has met the array's closing bracket. A stop byte gives up. Gives the array's
-// length up to its closing bracket; none when given up or not closed.
-template <typename Scan, typename Visit>
-std::optional<size_t> WalkArray(std::string_view text, const char* open, Scan scan, Visit visit)
+// Walks the array that opens at open, 16 bytes at a time: visit sees each byte of the set Marked, in order, with the
+// count of elements that it keeps, and says whether the walk goes on, gives up, or has met the array's closing
+// bracket. A byte of the set Stops or a non-ASCII byte gives up. Gives the array up to its closing bracket, with the
+// count; none when given up or not closed.
+template <typename Marked, typename Stops, typename Visit>
+std::optional<ArrayText> WalkArray(std::string_view text, const char* open, Visit visit)
 {
   const char* const end = text.data() + text.size();
+  size_t count = 0;
   for (const char* block = open; block < end; block += kBlock)
   {
-    auto [marked, stops] = scan(block);
+    auto [marked, stops] = ScanBlock(block, Marked{}, Stops{});
     if (const auto left = static_cast<size_t>(end - block); left < kBlock)
     {
       marked &= (uint32_t(1) << left) - 1;
@@ -234,11 +246,12 @@
       const int i = std::countr_zero(marked);
       if (stops & ((uint32_t(1) << i) - 1))
         return std::nullopt;
-      switch (visit(block[i]))
+      switch (visit(block[i], count))
       {
       case Walk::Continue: break;
       case Walk::Refuse: return std::nullopt;
-      case Walk::Closed: return static_cast<size_t>(block + i + 1 - open);
+      case Walk::Closed:
+        return ArrayText{static_cast<size_t>(open - text.data()), static_cast<size_t>(block + i + 1 - open), count};
       }
     }
     if (stops != 0)
@@ -252,43 +265,17 @@
 std::optional<ArrayText> MeasurePlainArray(std::string_view text, const char* open)
 {
   size_t depth = 0;
-  size_t rows = 0;
-  const std::optional<size_t> length = WalkArray(text, open, ScanBlock,
-                                                 [&](char c)
-                                                 {
-                                                   if (c == '[')
-                                                   {
-                                                     rows += depth++ == 1;
-                                                     return Walk::Continue;
-                                                   }
-                                                   return --depth == 0 ? Walk::Closed : Walk::Continue;
-                                                 });
-  if (!length)
-    return std::nullopt;
-  return ArrayText{static_cast<size_t>(open - text.data()), *length, rows};
-}
-
-// The same for an array of keys: brackets, braces and quotes, and stops (backslashes and non-ASCII bytes), which end
-// the search as only plain keys are read from their text.
-BlockBytes ScanKeyBlock(const char* block)
-{
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  const __m128i structure = _mm_or_si128(
-      _mm_or_si128(_mm_or_si128(equal('['), equal(']')), _mm_or_si128(equal('{'), equal('}'))), equal('"'));
-  return {static_cast<uint32_t>(_mm_movemask_epi8(structure)),
-          static_cast<uint32_t>(_mm_movemask_epi8(equal('\\')) | _mm_movemask_epi8(bytes))};
-#else
-  BlockBytes found{0, 0};
-  for (size_t i = 0; i < kBlock; ++i)
-  {
-    const char c = block[i];
-    found.brackets |= uint32_t(c == '[' || c == ']' || c == '{' || c == '}' || c == '"') << i;
-    found.stops |= uint32_t(c == '\\' || (c & 0x80)) << i;
-  }
-  return found;
-#endif
+  const auto visit = [&](char c, size_t& rows)
+  {
+    if (c == '[')
+    {
+      rows += depth++ == 1;
+      return Walk::Continue;
+    }
+    return --depth == 0 ? Walk::Closed : Walk::Continue;
+  };
+  // Quotes and braces are stops, as the array may then hold a string or an object.
+  return WalkArray<ByteSet<'[', ']'>, ByteSet<'"', '{', '}'>>(text, open, visit);
 }
 
 // The array of key objects that opens at open, up to its closing bracket, with its count of objects; none when it
@@ -296,9 +283,8 @@
 std::optional<ArrayText> MeasureKeyArray(std::string_view text, const char* open)
 {
   size_t depth = 0;
-  size_t keys = 0;
   bool inString = false;
-  const auto visit = [&](char c)
+  const auto visit = [&](char c, size_t& keys)
   {
     if (c == '"')
       inString = !inString;
@@ -318,10 +304,8 @@
       return Walk::Closed;
     return Walk::Continue;
   };
-  const std::optional<size_t> length = WalkArray(text, open, ScanKeyBlock, visit);
-  if (!length)
-    return std::nullopt;
-  return ArrayText{static_cast<size_t>(open - text.data()), *length, keys};
+  // Backslashes are stops, as only plain keys are read from their text.
+  return WalkArray<ByteSet<'[', ']', '{', '}', '"'>, ByteSet<'\\'>>(text, open, visit);
 }
 
 // The closing quote of the string whose text starts at start, or end.
